NetGetSpecificAddr still holds the printer map's mutex, and a heap copy of the host port name, while it writes into the address record that the host passes in. That memory belongs to the host. If the write faults, no destructor in the body runs, so the copy can leak and the guard has to recover the mutex. Even when the write succeeds, other users of the map wait for it and for the log line after it. Neither should be held once the host's record is touched. Results, the bytes written and the log texts must stay as they are.

NetGetSpecificAddrBody currently does everything in one scope. It runs discovery, takes hmtxDevHbidiMap through a MutexLock, looks up the printer, copies its host port name into a std::string, and copies up to QEN_ADDR_USB_PORTNAME_SIZE bytes of that string into pAddr. It then logs the result, and only after that calls hold.Release(). So the write to pAddr, which is the only access to memory the module does not own, happens while the function holds both a mutex and an object that may own heap memory.

This matters because of how the export handles a bad pointer. The body runs inside Guarded, and a processor fault jumps back to the guard without running the destructors of the frames in between. The guard releases the recorded locks, so the mutex does get recovered, but nothing does the same for a std::string. If the name is too long for the string's internal buffer, its heap block is lost on every such fault. The mutex is also better not held at that point at all, because a thread ended by force during the write would leave it abandoned.

The successful path has a smaller version of the same problem. Formatting and queueing the "filling the pAddr->USB_struct.szPortName" line happens before hold.Release(), so any other thread that wants hmtxDevHbidiMap waits for the host memory write and for the log call. Neither of them needs the map. Once the name has been copied out, the function has no further use for the printer.

I therefore want to split the work into a part that touches module state and a part that touches host memory, with only plain data passing between them. PortNameField is a fixed array of 81 characters plus a length, and it lives on the stack of the body. ReadPortNameField takes the lock, validates the handle, copies the name and cuts it to 80 bytes. When it returns, both its MutexLock and its std::string are gone. WritePortNameField then does nothing but the memcpy into pAddr, so a fault there finds no heap block and no map mutex in the body.

The smallest alternative is to move hold.Release() above the memcpy. That shortens the lock but leaves the string alive during the write, so the leak stays. Another option is LookUpPrinter, which holds the mutex for the lookup only. With that, GetHostPortName would run outside hmtxDevHbidiMap. The printer probably guards its texts with a lock of its own, but I would have to check that for the host port name first. Keeping the lookup and the copy under the map's mutex preserves the present ordering, and copying at most 80 bytes more under the lock costs almost nothing.

Take a known handle whose host port name has 95 characters. Today n is 80, the memcpy writes 80 bytes at offset 861, and the log prints name.substr(0, n). If pAddr is unreadable, the 95-character string is still alive at the fault and its block is lost. With the split, field.length is 80, the same 80 bytes go to the same offset, and the log prints field.text, which is terminated at index 80. If pAddr is bad, the fault comes after the string has been freed and the mutex released. For a 12-character name, 12 bytes are written both before and after the change, and the terminating zero at index 12 stays in the module's own array.

That extra character exists only for the log's %s. The host's record must not receive a terminating zero, because the rest of the field stays as the host had it, so WritePortNameField copies field.length bytes and never length plus one. An empty name gives length 0 and writes nothing, as it does now. An unknown handle and a mutex that could not be obtained both make ReadPortNameField return false, and the body returns NET_FAIL without touching pAddr, as before. Discovery stays ahead of the lookup and outside the lock.

The export wrapper keeps its guard and its NET_OKAY result for a fault, since hosts may depend on that answer. The comment about the discovery order has to name the function that now takes the lock. The final "returning NET_OKAY" line stays where it is, after the stamped line.

Tests should pin the field's edges: a name shorter than 80 bytes, one of exactly 80 and one of 95, each with the surrounding record bytes checked for changes. For the fault path, a test can pass an inaccessible page with a long name, expect NET_OKAY, and then take hmtxDevHbidiMap from another thread. The present code should pass that too, because the guard releases the mutex, so the test only protects the behaviour. Telling the two versions apart needs a check of heap blocks still allocated after the faulting call.

@@ -1,5 +1,9 @@
 // NetGetSpecificAddr and NetGetInfo: the host's questions about a printer it
 // knows by its handle.
+//
+// The address record is the host's memory, and writing it may fault. The port
+// name is therefore read completely, and the map's mutex released, before the
+// record is touched.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,30 +20,50 @@
 namespace qen {
 namespace {
 
+// What the address record takes of a printer's host port name. It owns no
+// memory, so a fault while the record is written loses nothing, although no
+// destructor runs then.
+struct PortNameField {
+  char text[QEN_ADDR_USB_PORTNAME_SIZE + 1];  // zero-terminated, for the log
+  size_t length;                              // the bytes for the record, without the zero
+};
+
+// Reads the host port name of the handle's printer under the map's mutex. False for an unknown
+// handle, and also when the mutex is not obtained: the handle is not looked up then.
+bool ReadPortNameField(HBIDI handle, PortNameField* field) {
+  MutexLock hold(hmtxDevHbidiMap);
+  UsbPrinter* printer = hold.Held() ? validateBidiHandle(handle) : nullptr;
+  if (printer == nullptr) return false;
+
+  // A 12-character name gives 12 bytes, a 95-character one is cut to its first 80.
+  const std::string name = printer->GetHostPortName();
+  field->length = std::min<size_t>(name.size(), QEN_ADDR_USB_PORTNAME_SIZE);
+  std::memcpy(field->text, name.data(), field->length);
+  field->text[field->length] = '\0';
+  return true;
+}
+
+// Only USB_struct.szPortName is written: at most 80 bytes, no terminating
+// zero, the rest of the field as the host had it.
+void WritePortNameField(const PortNameField& field, uint8_t* pAddr) {
+  std::memcpy(pAddr + QEN_ADDR_USB_PORTNAME_OFFSET, field.text, field.length);
+}
+
 uint32_t NetGetSpecificAddrBody(HBIDI handle, uint8_t* pAddr) {
   QEN_LOG_STAMPED("%s.%u Got NetEnumSpecificAddr with HBIDI: %d \n", handle);
   // Discovery comes before the lookup, so a printer it registers now can already be found by its
-  // handle. It also comes before the lock, so the device walk does not run while this function
-  // holds the map's mutex.
+  // handle. It also comes before the lock, so the device walk does not run while
+  // ReadPortNameField holds the map's mutex.
   RunGlobalEnumeration();
 
-  MutexLock hold(hmtxDevHbidiMap);
-  // When the mutex is not obtained the handle is not looked up, and the caller gets the same
-  // NET_FAIL as for an unknown handle.
-  UsbPrinter* printer = hold.Held() ? validateBidiHandle(handle) : nullptr;
-  if (printer == nullptr) return NET_FAIL;
+  PortNameField field = {};
+  if (!ReadPortNameField(handle, &field)) return NET_FAIL;
 
-  // Only USB_struct.szPortName is written: at most 80 bytes, no terminating
-  // zero, the rest of the field as the host had it.
-  const std::string name = printer->GetHostPortName();
-  // A 12-character name writes 12 bytes, a 95-character one is cut to its first 80.
-  const size_t n = std::min<size_t>(name.size(), QEN_ADDR_USB_PORTNAME_SIZE);
-  std::memcpy(pAddr + QEN_ADDR_USB_PORTNAME_OFFSET, name.data(), n);
+  WritePortNameField(field, pAddr);
   QEN_LOG_STAMPED(
       "%s.%u Got NetEnumSpecificAddr with HBIDI: %d filling the pAddr->USB_struct.szPortName "
       "as: %s \n",
-      handle, name.substr(0, n).c_str());
-  hold.Release();
+      handle, field.text);
   QEN_LOG("Got NetGetSpecificAddr -  returning NET_OKAY");
   return NET_OKAY;
 }
@@ -68,6 +92,7 @@
 
 QEN_EXPORT uint32_t QEN_CALL NetGetSpecificAddr(uint32_t hBidi, uint8_t* pAddr) {
   return qen::Guarded<uint32_t>("%s.%uNetGetSpecificAddr Exception\n", NET_OKAY, [&] {
+    // A bad pAddr faults only after the map's mutex has been released.
     return qen::NetGetSpecificAddrBody(static_cast<qen::HBIDI>(hBidi), pAddr);
   });
 }
